Several parser checks pass when the parser or evaluator is wrong. In the test over the module's filters, a condition passes whether it evaluates to "1" or "0", and a break key passes even if its value is empty or has lost a field. The tree tests also leave some root kinds and comparison operators unchecked. Make the filter test require the right root kind and exact value for every filter it lists, and make the concatenation, stored-field-list and long-flat-chain tests check those kinds and operators, so that a regression there fails.

The weakest check is the one at the end of EveryFilterTheModuleWritesCompiles. It binds every name to the text "5", evaluates the filter, and then branches on the kind of the parsed root. For a Concat it only requires that find_first_not_of('5') returns npos. For anything else it only requires that the value is "1" or "0". Both branches check the form of the result rather than the result itself.

The break-key branch has an outright hole: find_first_not_of returns npos for an empty string as well. If Emp:Area&Emp:Dpto evaluated to "", the check would pass, and it would also pass for "5", where one of the two fields is lost. The correct value is "55". Comparing the whole text rejects both wrong values, and Emp:tipo_nom,Emp:clase_nom&Emp:Area has to give "555" in the same way.

The condition branch is just as permissive. The second filter requires Emp:Area >= '01' and Emp:Area <= '03'. With Emp:Area reading "5", the upper bound fails, so the filter must give "0". Today a result of "1" is accepted too, so an evaluator that ignored the upper bound or treated AND as OR would go unnoticed. With "0" as the expected value, either fault makes the test fail.

A further problem is that the parser under test decides which of the two checks applies. Nothing states which filters are meant to be conditions and which are meant to be break keys. I therefore want each filter to carry its expected root kind and its expected value. The malformed-text test already uses a local struct for its cases, so a small Filter struct inside this test fits the file. Computing the expected values from the tree would be shorter, but it would repeat the evaluator's logic and trust the same parse that is being tested.

The expected values follow from the bindings. Where a filter compares names only with names, both sides are equal runs of fives, so =, >= and <= all hold and the filter gives "1". The filter on hcc:ccosto also compares with the literal '1', and "5" >= '1' holds, so it gives "1" as well. Four filters give "0": the one bounded by '03', the one between 'Q1' and 'Q2', the one on 'O''Neil', and the one that compares UPPER(VSV:IDVARIABLE) with 'RPT:LOGO'.

I want those four to be safe expectations and not guesses about how texts are ordered. As texts, "55" sorts before 'Q1', so the lower bound fails. If both sides were read as numbers, 'Q1' would count as 0 and the upper bound would fail instead. The 'O''Neil' filter works the same way, and "5" is above '03' under either reading. The UPPER filter is an equality between clearly different texts. None of these results depends on a subtle comparison rule.

The root kinds are equally direct. A filter with a top-level AND has an And root, the three single comparisons have a Compare root, and the two break keys have a Concat root. Checking both the kind and the value keeps everything the branch enforced: a Concat still has to be a run of fives, now of a fixed length, and a condition still has to be "1" or "0", now a particular one of them. The branch itself then has no purpose, and the remark about grouping keys belongs beside the table.

The tree tests have smaller gaps of the same sort. In the concatenation test, the second condition must use CompareOp::Le, but the operator of the first comparison, held in eq, is never examined. A parser that recorded >= for the = between the two joined pairs would pass. In the stored-field-list test, Emp:tipo_nom,Emp:clase_nom >= 'Q1' must be a Compare, yet its operator is unchecked. That is a notable omission, because compare defaults to Eq in Node, so a parser that forgot to set it would pass. Checking for CompareOp::Ge catches that.

In the same test, the tree of SUB(a, 1, 2) = (b,c) has its kids indexed without any check that the root is a Compare. An ASSERT on the root kind stops the test with a clear failure if the root is something else. The flat chain built with And only checks for 2001 kids, so an Or node with that many operands would pass, even though the comment beside it speaks of a single And node. Checking the kind makes the test match that comment.

I do not want to touch the filter texts, including their leading and trailing blanks and their mixed case, because those spellings are what the test exists to cover. Each failure message should still print the filter text, since one loop runs over the whole table. Keeping a local called text inside the loop leaves the parse and compile checks as they are. The expectations rest on every name reading "5", so anyone who changes that binding will have to work out the value column again.

@@ -48,6 +48,7 @@
   ASSERT_EQ(eq.kind, NodeKind::Compare);
   EXPECT_EQ(eq.kids[0].kind, NodeKind::Concat);
   EXPECT_EQ(eq.kids[1].kind, NodeKind::Concat);
+  EXPECT_EQ(eq.compare, CompareOp::Eq);
   EXPECT_EQ(r.root.kids[1].compare, CompareOp::Le);
 }
 
@@ -58,7 +59,9 @@
   ASSERT_EQ(r.root.kind, NodeKind::Compare);
   EXPECT_EQ(r.root.kids[0].kind, NodeKind::Concat);
   EXPECT_EQ(r.root.kids[0].kids.size(), 2u);
+  EXPECT_EQ(r.root.compare, CompareOp::Ge);
   ParseResult s = parse("SUB(a, 1, 2) = (b,c)");
+  ASSERT_EQ(s.root.kind, NodeKind::Compare);
   ASSERT_EQ(s.root.kids[0].kind, NodeKind::Call);
   EXPECT_EQ(s.root.kids[0].kids.size(), 3u);
   EXPECT_EQ(s.root.kids[1].kind, NodeKind::Concat);
@@ -112,6 +115,7 @@
   ParseResult r = parse(flat);
   // The first condition plus 2000 appended ones are operands of a single And node, so the tree
   // stays shallow however long the filter is.
+  EXPECT_EQ(r.root.kind, NodeKind::And);
   EXPECT_EQ(r.root.kids.size(), 2001u);
 }
 
@@ -137,36 +141,43 @@
 }  // namespace
 
 // The filters the module's windows and reports write, as they write them
-// (joined pieces included, blanks where they leave them): each reads, and
-// with every name bound compiles and gives a condition's value.
+// (joined pieces included, blanks where they leave them): each reads with the
+// root listed beside it, and with every name bound to "5" compiles and gives
+// the listed value: "1" or "0" for a condition, the joined fields for a break key.
 TEST(Parser, EveryFilterTheModuleWritesCompiles) {
-  const char* filters[] = {
-      "emp:empleado >= glo:e_d and emp:empleado <= glo:e_h ",
-      "Emp:Area >= '01' AND Emp:Area <= '03' And emp:empleado >= glo:e_d and emp:empleado <= glo:e_h "
-      "And emp:f_ult_salar = hsl:f_aumento",
-      "emp:f_ult_salar = hsl:f_aumento",
-      "Emp:tipo_nom,Emp:clase_nom >= 'Q1' AND Emp:tipo_nom,Emp:clase_nom <= 'Q2'",
-      "emp:apellido >= 'O''Neil' AND emp:apellido <= 'O''Neil'",
-      "UPPER(VSV:IDVARIABLE) = 'RPT:LOGO'",
-      "acu:tipo & acu:clase = glo:tipo_nom & glo:clase_nom and acu:ano & acu:mes & acu:periodo >= "
-      "glo:ano_d & glo:mes_d & glo:prd_d and acu:ano & acu:mes & acu:periodo <= glo:ano_h & glo:mes_h & "
-      "glo:Prd_h and acu:concepto >= glo:cpt_d and acu:concepto <= glo:cpt_h",
-      "ase:asociacion >= glo:asociacion_d and ase:asociacion <= glo:asociacion_h",
-      "emp:empleado >= glo:e_d and emp:empleado <= glo:e_h  and ase:asociacion >= glo:asociacion_d"
-      " and ase:asociacion <= glo:asociacion_h",
-      "emp:nro_hijos = glo:Tope_minimo",
-      "emp:nro_hijos >= glo:Tope_minimo and emp:nro_hijos <= glo:Tope_maximo",
-      "hcc:ccosto >= '1' and hcc:ano >= glo:ano_d and hcc:ano <= glo:ano_h and hcc:mes >= glo:mes_d and "
-      "hcc:mes <= glo:mes_h and hcc:periodo >= glo:prd_d and hcc:periodo <= glo:Prd_h",
-      " ces:f_liq >= glo:fec_d and ces:f_liq<= glo:fec_h",
-      "hsl:f_aumento >= glo:fec_d and hsl:f_aumento <= glo:fec_h",
-      "glo:tipo_nom = chq:tipo and glo:clase_nom = chq:clase and chq:ano >= glo:ano_d and chq:ano <= "
-      "glo:ano_h and chq:mes >= glo:mes_d and chq:mes <= glo:mes_h and chq:periodo >= glo:prd_d and "
-      "chq:periodo <= glo:Prd_h",
-      "Emp:Area&Emp:Dpto",
-      "Emp:tipo_nom,Emp:clase_nom&Emp:Area",
+  struct Filter {
+    const char* text;
+    NodeKind root;
+    const char* value;
   };
-  for (const char* text : filters) {
+  const Filter filters[] = {
+      {"emp:empleado >= glo:e_d and emp:empleado <= glo:e_h ", NodeKind::And, "1"},
+      {"Emp:Area >= '01' AND Emp:Area <= '03' And emp:empleado >= glo:e_d and emp:empleado <= glo:e_h "
+       "And emp:f_ult_salar = hsl:f_aumento", NodeKind::And, "0"},
+      {"emp:f_ult_salar = hsl:f_aumento", NodeKind::Compare, "1"},
+      {"Emp:tipo_nom,Emp:clase_nom >= 'Q1' AND Emp:tipo_nom,Emp:clase_nom <= 'Q2'", NodeKind::And, "0"},
+      {"emp:apellido >= 'O''Neil' AND emp:apellido <= 'O''Neil'", NodeKind::And, "0"},
+      {"UPPER(VSV:IDVARIABLE) = 'RPT:LOGO'", NodeKind::Compare, "0"},
+      {"acu:tipo & acu:clase = glo:tipo_nom & glo:clase_nom and acu:ano & acu:mes & acu:periodo >= "
+       "glo:ano_d & glo:mes_d & glo:prd_d and acu:ano & acu:mes & acu:periodo <= glo:ano_h & glo:mes_h & "
+       "glo:Prd_h and acu:concepto >= glo:cpt_d and acu:concepto <= glo:cpt_h", NodeKind::And, "1"},
+      {"ase:asociacion >= glo:asociacion_d and ase:asociacion <= glo:asociacion_h", NodeKind::And, "1"},
+      {"emp:empleado >= glo:e_d and emp:empleado <= glo:e_h  and ase:asociacion >= glo:asociacion_d"
+       " and ase:asociacion <= glo:asociacion_h", NodeKind::And, "1"},
+      {"emp:nro_hijos = glo:Tope_minimo", NodeKind::Compare, "1"},
+      {"emp:nro_hijos >= glo:Tope_minimo and emp:nro_hijos <= glo:Tope_maximo", NodeKind::And, "1"},
+      {"hcc:ccosto >= '1' and hcc:ano >= glo:ano_d and hcc:ano <= glo:ano_h and hcc:mes >= glo:mes_d and "
+       "hcc:mes <= glo:mes_h and hcc:periodo >= glo:prd_d and hcc:periodo <= glo:Prd_h", NodeKind::And, "1"},
+      {" ces:f_liq >= glo:fec_d and ces:f_liq<= glo:fec_h", NodeKind::And, "1"},
+      {"hsl:f_aumento >= glo:fec_d and hsl:f_aumento <= glo:fec_h", NodeKind::And, "1"},
+      {"glo:tipo_nom = chq:tipo and glo:clase_nom = chq:clase and chq:ano >= glo:ano_d and chq:ano <= "
+       "glo:ano_h and chq:mes >= glo:mes_d and chq:mes <= glo:mes_h and chq:periodo >= glo:prd_d and "
+       "chq:periodo <= glo:Prd_h", NodeKind::And, "1"},
+      {"Emp:Area&Emp:Dpto", NodeKind::Concat, "55"},
+      {"Emp:tipo_nom,Emp:clase_nom&Emp:Area", NodeKind::Concat, "555"},
+  };
+  for (const Filter& f : filters) {
+    const char* text = f.text;
     ParseResult r;
     ASSERT_NO_THROW(r = parse(text)) << text;
     ASSERT_FALSE(r.empty) << text;
@@ -178,13 +189,8 @@
     for (const std::string& n : names) b.bind(n, Getter([] { return Value("5"); }));
     Expression e;
     ASSERT_NO_THROW(e = Expression::compile(text, b)) << text;
-    const std::string value = e.evaluateText();
-    // A Concat at the root means the text is a grouping key and not a condition, so its value is
-    // the joined fields instead of "1" or "0".
-    if (r.root.kind == NodeKind::Concat) {
-      EXPECT_EQ(value.find_first_not_of('5'), std::string::npos) << text;  // a break key
-    } else {
-      EXPECT_TRUE(value == "1" || value == "0") << text << " gave " << value;
-    }
+    // The whole value is compared, so a break key that is empty or lost a field fails too.
+    EXPECT_EQ(r.root.kind, f.root) << text;
+    EXPECT_EQ(e.evaluateText(), f.value) << text;
   }
 }
